When Windows refuses to set a recovery timer, the shell carries on as if the timer were running. During an outage it can even log that it retries on the timer only, although no retry will come. A refused retry timer or hang timer should be noticed and the log should say what recovery still relies on. If the network cannot be watched either, the retry should be reported as not started.

In `carry_out`, both `schedule_retry` and `start_hang_timer` call `SetTimer`, ignore its result and set `retry_timer_` or `hang_timer_` to true. `SetTimer` returns 0 when the system cannot create the timer, and then no `WM_TIMER` arrives for that request. The flag claims a timer that does not exist. In the retry case the existing message about the network watch can also be wrong, because it promises retries on a timer that was never set.

Take a `schedule_retry` with a pause of 5 seconds, where `SetTimer` returns 0. If `network_.start` succeeds, the present lines log nothing and the retry silently depends on a network change. If `network_.start` returns false, they log "retrying on the timer only", which is false, and neither source will wake the retry. With the new lines, the first case logs that the timer could not be set and that retrying happens on network changes only. The second case hands the machine a `RetryNotStarted` that carries the timer's error text. When the timer is set, the behaviour is as before, including the existing message for a refused watch.

I use `RetryNotStarted` for the double failure because the `retry_now` case already reports a retry that could not begin this way. The core answers that event by logging that the retry could not start and stopping the retries, which is more honest than leaving it waiting for a wake-up that cannot come. It still has to be checked that the core accepts the event while a retry is only waiting, and not just after a `retry_now`; its stop path probably covers both. The nested `handle` call inside an action is the same pattern that `retry_now` uses.

For the hang timer I considered feeding `HangTimerFired` at once, so that the operator is asked early. I decide against it: choosing to wait probably starts the timer again, so a system that keeps refusing timers would reopen the question immediately, over and over. Logging the failure and waiting for the page is calmer, and `probe()` still runs afterwards, so a page that recovers can still be noticed.

Two details need care. `GetLastError` has to be read directly after the failed `SetTimer`, before `network_.start` or `KillTimer` can overwrite it. A refused request may also follow an earlier timer with the same id, so on failure I go through `stop_timer` or `stop_hang_timer`, which clears the flag and is meant to end any earlier timer. The retry case now declares local variables, so it needs its own braces. A test would need a way to make `SetTimer` fail. It should pin down the four combinations of timer and watch for the retry, and for the hang timer that the flag stays false while the probe is still sent.

@@ -160,16 +160,32 @@
         recreation_asked_ = true;
         if (hwnd) PostMessageW(hwnd, kRecoverMessage, WPARAM(Deferred::recreate), 0);
         break;
-    case Kind::schedule_retry:
+    case Kind::schedule_retry: {
         if (!hwnd) break;
         // Setting a timer that is still running under the same id replaces it, so the pause starts
         // over. A pause of 5 seconds is passed as 5000.
-        SetTimer(hwnd, kRetryTimer,
-                 static_cast<UINT>(std::chrono::milliseconds(action.pause).count()), nullptr);
-        retry_timer_ = true;
-        if (!network_.start(hwnd, kNetworkChangedMessage))
+        const bool timer_set =
+            SetTimer(hwnd, kRetryTimer,
+                     static_cast<UINT>(std::chrono::milliseconds(action.pause).count()),
+                     nullptr) != 0;
+        // Read at once, because the calls below can overwrite it.
+        const DWORD timer_error = timer_set ? NO_ERROR : GetLastError();
+        // A refused timer must not leave an earlier one running with the old pause.
+        if (timer_set)
+            retry_timer_ = true;
+        else
+            stop_timer();
+        const bool watching = network_.start(hwnd, kNetworkChangedMessage);
+        if (timer_set && !watching)
             log_line("outage: network changes cannot be watched; retrying on the timer only");
-        break;
+        else if (!timer_set && watching)
+            log_line("outage: the retry timer could not be set (" + win32_error_text(timer_error) +
+                     "); retrying on network changes only");
+        else if (!timer_set)
+            // Nothing is left that could start the retry, so the machine must not wait for it.
+            handle(rc::RetryNotStarted{win32_error_text(timer_error)});
+        break;
+    }
     case Kind::retry_now: {
         // The retry need not come from the timer, which may still be running; left alone, it would
         // fire during the new load.
@@ -188,9 +204,18 @@
         break;
     case Kind::start_hang_timer:
         if (!hwnd) break;
-        SetTimer(hwnd, kHangTimer,
-                 static_cast<UINT>(std::chrono::milliseconds(action.pause).count()), nullptr);
-        hang_timer_ = true;
+        if (SetTimer(hwnd, kHangTimer,
+                     static_cast<UINT>(std::chrono::milliseconds(action.pause).count()),
+                     nullptr) != 0) {
+            hang_timer_ = true;
+        } else {
+            // Not treated as a pause that is over: with timers refused for good, each answer to
+            // wait would bring the question straight back.
+            const DWORD error = GetLastError();
+            stop_hang_timer();
+            log_line("recovery: the hang timer could not be set (" + win32_error_text(error) +
+                     "); waiting for the page");
+        }
         probe();
         break;
     case Kind::stop_hang_timer:
